The tests of the whole program-wide conversion only run it without a user's INI, where they expect one line saying that the user's settings were not converted. The opposite case is untested: a conversion given an INI should take the old settings into it along with the rest of the data. If that connection broke, users would lose their settings and no test would notice. Please cover a successful whole conversion with an INI, on both engines. It should check that listed entries arrive, unlisted ones stay out, and the "not converted" line is absent. Existing checks must stay as they are.

The `Conversion()` helper of the fixture for the whole run sets `OldRoot` and `CompanyIds` and leaves `UserIni` at its default. In the header `UserIni` is a pointer that defaults to null, and null means that the settings are not converted. Whatever test builds its input through this helper therefore runs the branch without settings. The last check before the suite is instantiated confirms this, because it expects exactly one line containing "Nastavení uživatele nebylo převedeno".

The settings step does have a test of its own, `UserSettingsByTheRules`, which writes two old INI files and a target. That test covers the rules, but it cannot show that the whole conversion passes the caller's INI on to that step. If the pointer were dropped on the way, the step test would still pass, and so would the check that expects the "not converted" line. The gap is in the connection between the two, so the new case has to go through `ConvertPelornProgramData`.

The new case needs the same old files as the step test: `PelornUsr00.ini` in the old root and `pelornsyst.INI` under `DATAPRG`. I could copy both literals into the new test, but then two versions of the same old installation would have to be kept in step. I prefer to move the writing into the base fixture as `WriteOldSettings()`, next to `WriteText`, and call it from both tests. The contents stay byte for byte the same, so `UserSettingsByTheRules` works on the same input as before. The comments on the unlisted entries and on `Okno` move along, because they explain the data and not the test.

For the INI itself I give `Conversion()` an optional `userIni` parameter that defaults to null. The new test could instead take the returned struct and set `UserIni` on it, which would also work. The parameter keeps the input in one place, though, and shows at the call which variant is being run. Because of the default, a call without an argument still produces a null `UserIni`, so the existing expectation of one "not converted" line is unaffected. The struct only holds a pointer, so the INI object has to outlive the conversion call; in the new test it does, since it is declared before the call in the same block.

Two inputs show the difference. With `Conversion()`, `UserIni` is null and the report contains the "not converted" line once. With `Conversion(&ini)` and the old files in place, that line should be absent, `Main/Kopii` in the target should read 2 and `Okno/Top` should read 10. `Main/Neznamy` and `Cizi/X` have values in the old user INI but are not listed by the rules, so both should return the default "-". None of the old values equals "-", so an entry copied by mistake cannot pass as a missing one.

I choose these four entries on purpose. `Main/Kopii` comes from the user INI, while the section `Okno` exists only in the system INI, so the two positive checks prove that both files were read. The two negative checks cover an unlisted key inside a known section and an entirely unlisted section. Repeating the full set of entries here would test the rules a second time, and that belongs to the step test.

The target has to be read from disk and not from the object that was written to. I therefore keep the first `TExIniFile` in an inner block and open the same path again afterwards, which is how the step test handles its target too. The report is declared outside that block so that it can still be checked later. Before any entry is compared, the test asserts that the report is not empty and that its last line is "Data byla převedena.", because after a failed conversion the settings checks would only add noise.

I leave one question out: whether the INI stays untouched when the conversion is refused or rolled back. It probably should, but an INI file is not part of the database's unit of work, and the order of the steps still has to be checked before a test can rely on it. The new case is a `TEST_P` placed before the instantiation of `ProgramWideWhole`, so it runs on SQLite and PostgreSQL without further setup. No include is needed, since `TExIniFile` is already used in these tests.

@@ -67,6 +67,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The old user INI and the old system INI. Neznamy, Jiny, Vlastni and the section Cizi are
+    // entries no rule lists, placed beside listed ones so that copying a whole section or file by
+    // mistake is noticed. The three different values of Kopii show that each section keeps its own.
+    void WriteOldSettings()
+    {
+        WriteText(m_old.filePath(u"PelornUsr00.ini"_s),
+                  "[Main]\r\nKopii=2\r\nTiskarna=Laser\r\nNeznamy=1\r\n[Preview]\r\nKopii=3\r\nZ=50\r\nJiny=1\r\n"
+                  "[fmFaktury]\r\nKopii=4\r\nL=10\r\nVlastni=1\r\n[tbAgendy]\r\nA=1\r\nB=2\r\n[Cizi]\r\nX=1\r\n");
+        // The section Okno exists only in this file, so its Top arriving in the target proves that
+        // the system INI was found and read.
+        WriteText(m_old.filePath(u"DATAPRG/pelornsyst.INI"_s), "[Okno]\r\nTop=10\r\nBarva=5\r\n");
     }
     // Root of the old installation. QTemporaryDir deletes it with the fixture, so each test starts
     // with an empty tree and has to write every old file it relies on.
@@ -130,15 +142,7 @@
 // is taken.
 TEST_P(ProgramWideConversion, UserSettingsByTheRules)
 {
-    // Neznamy, Jiny, Vlastni and the section Cizi are entries no rule lists, placed beside listed
-    // ones so that copying a whole section or file by mistake is noticed. The three different
-    // values of Kopii show that each section keeps its own.
-    WriteText(m_old.filePath(u"PelornUsr00.ini"_s),
-              "[Main]\r\nKopii=2\r\nTiskarna=Laser\r\nNeznamy=1\r\n[Preview]\r\nKopii=3\r\nZ=50\r\nJiny=1\r\n"
-              "[fmFaktury]\r\nKopii=4\r\nL=10\r\nVlastni=1\r\n[tbAgendy]\r\nA=1\r\nB=2\r\n[Cizi]\r\nX=1\r\n");
-    // The section Okno exists only in this file, so its Top arriving in the target proves that the
-    // system INI was found and read.
-    WriteText(m_old.filePath(u"DATAPRG/pelornsyst.INI"_s), "[Okno]\r\nTop=10\r\nBarva=5\r\n");
+    WriteOldSettings();
     const QString target = m_old.filePath(u"new.ini"_s);
     {
         // The inner block ends this object's life before the target is opened again below, so the
@@ -305,10 +309,12 @@
         table.Rows = std::move(rows);
         WriteText(m_old.filePath(u"DATAPRG/GDATA/S/"_s + name), table.Write());
     }
-    TProgramDataConversion Conversion()
+    // Without userIni the settings are not converted. The INI has to outlive the conversion.
+    TProgramDataConversion Conversion(TExIniFile* userIni = nullptr)
     {
         TProgramDataConversion c;
         c.OldRoot = m_old.path();
+        c.UserIni = userIni;
         // FIRMA2 is left out on purpose: it plays the company that was not converted, whose access
         // and rights have to be listed instead of stored.
         c.CompanyIds = {{u"FIRMA1"_s, 42}};
@@ -457,6 +463,30 @@
     EXPECT_EQ(lines.filter(u"Nastavení uživatele nebylo převedeno"_s).size(), 1) << text.toStdString();
 }
 
+// Given a user's INI, the whole conversion takes the old settings into it by
+// the rules and does not list them as not converted.
+TEST_P(ProgramWideWhole, UserSettingsTakenIntoTheGivenIni)
+{
+    WriteOldSettings();
+    const QString target = m_old.filePath(u"new.ini"_s);
+    QStringList lines;
+    {
+        // Ends before the target is opened again, so the checks read what reached the file.
+        TExIniFile ini(target);
+        lines = ConvertPelornProgramData(programDb(), Conversion(&ini));
+    }
+    const QString text = lines.join(u'\n');
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.last(), u"Data byla převedena."_s) << text.toStdString();
+    EXPECT_EQ(lines.filter(u"Nastavení uživatele nebylo převedeno"_s).size(), 0) << text.toStdString();
+    TExIniFile ini(target);
+    // One listed entry of each old file, then an unlisted key and an unlisted section.
+    EXPECT_EQ(ini.ReadString(u"Main"_s, u"Kopii"_s, u"-"_s), u"2"_s);
+    EXPECT_EQ(ini.ReadString(u"Okno"_s, u"Top"_s, u"-"_s), u"10"_s);
+    EXPECT_EQ(ini.ReadString(u"Main"_s, u"Neznamy"_s, u"-"_s), u"-"_s);
+    EXPECT_EQ(ini.ReadString(u"Cizi"_s, u"X"_s, u"-"_s), u"-"_s);
+}
+
 PELORN_DATA_BOTH_ENGINES(ProgramWideWhole);
 
 }  // namespace
